The region test for key-coloured pixels repeats the same handle bookkeeping for its three pictures: make the bitmap, cut the region, check it, delete both by hand. This buries the checks, and a failed null check leaves that picture's bitmap undeleted. The set-up and clean-up should be stated once, and a failed check should leave nothing behind. The checks and pictures must stay as they are.

The test KeyPixelsAreCutRowByRowFromTheTop works through an all-key picture, a picture without the key and one with cut top corners. For each of them it calls MakeBitmap, passes the handle to CreateRegionFromBitmap, asserts that the result is not null, and ends with two DeleteObject calls. Only the size and the colour function differ, so five lines of handling surround each short group of checks. The raw HRGN named r is also reused, which means that each DeleteObject(r) has to come before the next assignment. ASSERT_NE returns from the test when it fails, so the current bitmap would skip its DeleteObject call.

I want one helper beside Image that takes the size, the colour function and the key, and puts the resulting region into a CRgn. The bitmap then lives only inside the helper and is deleted whether or not a region came back. CRgn is the natural owner, because it is already available through the class library headers, deletes its handle when destroyed, and converts to HRGN. That conversion lets the existing GetRgnBox(r, &box) and PtInRegion(r, ...) calls stay exactly as they are. A helper that returned a bare HRGN would remove the bitmap handling, but it would still leave a manual delete after each picture.

CGdiObject::Attach refuses a wrapper that already holds a handle, so the helper has to call DeleteObject on the CRgn before attaching the next region. On the first use nothing is attached, and that call simply returns FALSE, which is harmless. Attach also returns FALSE for a null handle, so asserting on the helper's result still catches a null region, as ASSERT_NE does. An empty region is still a real object, so the all-key picture must pass this assertion and only then report NULLREGION.

For the all-key 6 by 4 picture, the present lines get a non-null r and expect NULLREGION from GetRgnBox; with the helper, the assertion is true and the same GetRgnBox check follows. For the 10 by 6 picture, the pixel (1, 0) has the key colour because 1 is less than 2 - 0, while (2, 0) is RGB(200, 0, 0). PtInRegion is therefore expected to be false for the first and true for the second, before and after the change. What differs is a failure: if CreateRegionFromBitmap gave null for this picture, the present test would return with shaped still allocated, whereas the helper has already deleted the bitmap by the time the assertion runs.

The bitmap is now gone before the region is examined. That is safe because CreateRegionFromBitmap makes a new region, which does not depend on the bitmap afterwards. The final check, that a null bitmap gives a null region, keeps calling CreateRegionFromBitmap directly, since the helper always makes a picture. No new case is needed, because the existing box and point checks already pin down the behaviour.

@@ -19,6 +19,16 @@
 }
 
 SkinImageData Image(std::vector<uint8_t>& bytes) { return SkinImageData{bytes.data(), uint32_t(bytes.size())}; }
+
+// Replaces the region that rgn owns with the one cut by the key from a picture of the colours
+// f(x, y); false when no region came back. The picture itself is gone afterwards.
+bool CutRegion(CRgn* rgn, int w, int h, const std::function<COLORREF(int, int)>& f, COLORREF key) {
+  HBITMAP bm = MakeBitmap(w, h, f);
+  rgn->DeleteObject();
+  const BOOL attached = rgn->Attach(CreateRegionFromBitmap(bm, key));
+  DeleteObject(bm);
+  return attached != FALSE;
+}
 
 TEST(StretchDC, NineGridKeepsCornersAndStretchesTheMiddle) {
   // A 9-pixel source has 4-pixel corners and a 1-pixel middle; a 10-pixel one a 2-pixel middle.
@@ -84,27 +94,19 @@
 
 TEST(Region, KeyPixelsAreCutRowByRowFromTheTop) {
   constexpr COLORREF key = RGB(0, 255, 0);
+  CRgn r;
   // All key: a valid, empty region.
-  HBITMAP all = MakeBitmap(6, 4, [](int, int) { return key; });
-  HRGN r = CreateRegionFromBitmap(all, key);
-  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(CutRegion(&r, 6, 4, [](int, int) { return key; }, key));
   RECT box{};
   EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
-  DeleteObject(r);
-  DeleteObject(all);
   // No key: one full-width rectangle per row (the region merges them into one band).
-  HBITMAP none = MakeBitmap(6, 4, [](int, int) { return RGB(9, 9, 9); });
-  r = CreateRegionFromBitmap(none, key);
-  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(CutRegion(&r, 6, 4, [](int, int) { return RGB(9, 9, 9); }, key));
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   const RECT full{0, 0, 6, 4};
   EXPECT_TRUE(EqualRect(&box, &full));
-  DeleteObject(r);
-  DeleteObject(none);
   // Cut top corners: the first rows lose their ends, the bottom row is whole.
-  HBITMAP shaped = MakeBitmap(10, 6, [](int x, int y) { return (y < 2 && (x < 2 - y || x > 7 + y)) ? key : RGB(200, 0, 0); });
-  r = CreateRegionFromBitmap(shaped, key);
-  ASSERT_NE(r, nullptr);
+  auto shaped = [](int x, int y) { return (y < 2 && (x < 2 - y || x > 7 + y)) ? key : RGB(200, 0, 0); };
+  ASSERT_TRUE(CutRegion(&r, 10, 6, shaped, key));
   EXPECT_FALSE(PtInRegion(r, 0, 0));
   EXPECT_FALSE(PtInRegion(r, 1, 0));
   EXPECT_TRUE(PtInRegion(r, 2, 0));
@@ -112,8 +114,6 @@
   EXPECT_TRUE(PtInRegion(r, 1, 1));
   EXPECT_TRUE(PtInRegion(r, 0, 5));
   EXPECT_TRUE(PtInRegion(r, 9, 5));
-  DeleteObject(r);
-  DeleteObject(shaped);
   EXPECT_EQ(CreateRegionFromBitmap(nullptr, key), nullptr);
 }
 
